The line format tests cover the time stamp and the level, but not the fields that follow the message, such as `port=14235`. A mistake in how a field's name or value is printed could therefore go unnoticed. For lines without colour codes, we want number, text and quoted-text fields checked, including zero and the largest number, plus the order of two fields in one line.

The opening comment says what is checked for `format_line`: microsecond truncation and the per-level texts with and without colour codes. Fields are missing from that list. The pre-epoch check shows the gap in practice: it passes `{}` as the fields argument and expects the line to end right after the message, in `m\n`. A formatter that ignored its fields would still satisfy it. That matters because every event type in the catalogue carries at least one field, so a real log line probably always depends on this part.

The expected texts can come from the documented contract. A number is printed in decimal, a text exactly as given, and a quoted text between double quotes; the documented sample line puts a space between the message and `port=14235`. I use a table with one `Field` per case, built with `number_field`, `text_field` and `quoted_field`, and compare the whole line each time. One field per line means a failure points at a single kind, and `SCOPED_TRACE` names the case. Going only through the event types would be less handy for the number limits, since `ListeningForRequests` holds its port in 16 bits, while a `Field` stores 64.

Two inputs show the difference. Today the empty field list at 1500 ns before the epoch gives `1969-12-31T23:59:59.999998Z  INFO corvos_discovery: m`, and no field text is examined. With `number_field("port", 14235)` at second 1740816930, the new check wants `2025-03-01T08:15:30.000000Z  INFO corvos_discovery: m port=14235` and a newline. With `quoted_field("target", "mdns")` the tail becomes `target="mdns"`, so losing the quotes fails the case. The number cases also include 0, which must not print as an empty value, and `UINT64_MAX`, which must print as 18446744073709551615 and would expose a signed or narrower conversion. The text case holds a space, `timed out`, to pin that unquoted text gets no quotes of its own.

Order needs a line with more than one field, and `PacketSendFailed` supplies a quoted target followed by a plain error. I check that the line starts with the stamp, level and message followed by the target, and that it ends with the error and the newline. That fixes which field comes first and which last. The documentation does not spell out what stands between two fields, so I leave that text open and say so in a comment, instead of turning a guess into a requirement. On failure both checks print the line.

The colour codes around a field are not documented either, so these checks stay with `colour` set to false. The opening comment has to name the field kinds and that limit. Its claim that expected strings are written out in full also needs an exception, because the two-field check compares only the start and the end of its line. The formatter itself needs no change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks append_utc_timestamp across the year forms and around zero, and format_line's microsecond
- * truncation and per-level texts with and without colour codes. Expected strings are written out
- * in full, so any change to padding, separators or escape order fails a case.
+ * truncation, its field kinds without colour codes, and its per-level texts with and without them.
+ * Unless a case says otherwise, expected strings are written out in full, so any change to
+ * padding, separators or escape order fails a case.
  */
 #include "logging/line_format.h"
 
@@ -67,6 +68,34 @@
             "1969-12-31T23:59:59.999998Z  INFO corvos_discovery: m\n");
 }
 
+TEST(FormatLine, FieldsFollowTheMessage) {
+  const auto when = Clock::WallTime{} + std::chrono::seconds(1740816930);
+  struct Case {
+    Field field;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {number_field("port", 14235), "port=14235"},
+      {number_field("request_len", 0), "request_len=0"},
+      {number_field("request_len", UINT64_MAX), "request_len=18446744073709551615"},
+      {text_field("error", "timed out"), "error=timed out"},
+      {quoted_field("target", "mdns"), "target=\"mdns\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(format_line(Level::Info, "m", std::span<const Field>(&c.field, 1), when, false),
+              "2025-03-01T08:15:30.000000Z  INFO corvos_discovery: m " + std::string(c.want) +
+                  "\n");
+  }
+  // Two fields keep their order. Only the start and the end of the line are checked; the text
+  // between the fields is not pinned.
+  const auto fields = events::PacketSendFailed{"mdns", "timed out"}.fields();
+  const std::string line = format_line(Level::Warn, "m", fields, when, false);
+  EXPECT_TRUE(line.starts_with(
+      "2025-03-01T08:15:30.000000Z  WARN corvos_discovery: m target=\"mdns\"")) << line;
+  EXPECT_TRUE(line.ends_with("error=timed out\n")) << line;
+}
+
 TEST(FormatLine, LevelTextsAndColours) {
   const auto when = Clock::WallTime{} + std::chrono::seconds(1740816930);
   struct Case {
